In `TFileBatch::Commit`, the code that puts a finished temporary in place is hard to follow. `placed` and `error` track the same outcome, `replace_` is tested over and over, and without `replace_` the last error is read before any placing call has been made. Make the replace and no-replace paths readable separately, with the same system calls, error texts and cleanup, because a mistake here can cost a user's file.

For each entry with a temporary, `Commit` has two policies. With `replace_` it tries `ReplaceFileW`, and falls back to `MoveFileExW` only when the error is `ERROR_FILE_NOT_FOUND`. Without `replace_` it goes straight to `MoveFileExW`, which refuses an existing target because `MOVEFILE_REPLACE_EXISTING` is not passed. The present code runs both policies through the same statements, so `replace_` is consulted in the initialiser of `placed`, in the condition for the move and again in the move's flags. A reader has to work out which combinations are possible before trusting any of them.

The pair `placed` and `error` makes this worse. Take `replace_` false and a target that has appeared since `Add`. `ReplaceFileW` is skipped, `placed` is false, and `error` is filled from `GetLastError()` although no placing call has happened, so it holds whatever an earlier call left. This is harmless, since `!replace_` forces the move and the move overwrites `error` with, say, 183 (`ERROR_ALREADY_EXISTS`), which leads to `detail::Exists`. But it is correct only because of a condition four lines further down.

I move the placing step into a function, `PlaceFile`, that takes the two wide names and the replace choice and returns 0 or the system's error code. The replace branch stands alone: it returns 0 on success, returns any error other than `ERROR_FILE_NOT_FOUND` at once, and otherwise adds `MOVEFILE_REPLACE_EXISTING` to the flags before the shared move. Without replace, the branch is skipped and the flags stay at `MOVEFILE_WRITE_THROUGH`. For the example above the result is still 183, but no last error is read before the move. With `replace_` true and `ReplaceFileW` failing with 5 (`ERROR_ACCESS_DENIED`), both forms skip the move and report 5. I considered only restructuring the `if` inside the loop, but two outcomes would still have to meet in a shared variable before the error handling, whereas early returns state each one directly.

The choice between `detail::Exists` and `Fail` stays in `Commit`, because it needs the entry's `FileName` and `Role`, which the placing step has no use for. `entry.Temp.clear()` now depends on `error == 0` instead of `placed`. The two differ only if a call failed and left a last error of 0, which I do not expect from these functions; the present code would not report such a failure either. `PlaceFile` reads the error immediately after each failing call, so destroying the temporary wide strings in `Commit` cannot overwrite it.

Nothing changes for callers: generated units still go through `Add` and `Commit` as they do today. Tests should pin down a new name placed with and without replace, an existing target replaced, and, without replace, a target created between `Add` and `Commit`, which must keep its contents and give the "exists" error. In the refused case the temporary should also be gone once the batch is destroyed.

@@ -102,6 +102,22 @@
     bytes.remove_prefix(wrote);
   }
   return 0;
+}
+
+// Gives a finished temporary its final name; 0 or the system's error code.
+DWORD PlaceFile(const std::wstring& temp, const std::wstring& target, bool replace) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (replace) {
+    // ReplaceFileW keeps the replaced file's attributes and security; a new
+    // name, or a file that vanished meanwhile, is placed by the move below.
+    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    flags |= MOVEFILE_REPLACE_EXISTING;
+  }
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
+  return MoveFileExW(temp.c_str(), target.c_str(), flags) ? 0 : GetLastError();
 }
 
 // Either separator counts. "dir/a.txt" gives "dir", "a.txt" gives ".", and "/a.txt" keeps its
@@ -272,22 +288,9 @@
   }
   for (TEntry& entry : entries_) {
     if (entry.Temp.empty()) continue;
-    const std::wstring temp = Widen(entry.Temp), target = Widen(entry.Target);
-    // ReplaceFileW keeps the replaced file's attributes and security; a new
-    // name, or a file that vanished meanwhile, is placed by a move.
-    bool placed = replace_ && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                           nullptr, nullptr);
-    DWORD error = placed ? 0 : GetLastError();
-    // Without replace_ the move is the only step, and lacking MOVEFILE_REPLACE_EXISTING it refuses
-    // an existing target. With replace_ it is the fallback for a target that is not there; other
-    // ReplaceFileW errors are reported as they are.
-    if (!placed && (!replace_ || error == ERROR_FILE_NOT_FOUND)) {
-      placed = MoveFileExW(temp.c_str(), target.c_str(), (replace_ ? MOVEFILE_REPLACE_EXISTING : 0) |
-                                                             MOVEFILE_WRITE_THROUGH);
-      error = placed ? 0 : GetLastError();
-    }
+    const DWORD error = PlaceFile(Widen(entry.Temp), Widen(entry.Target), replace_);
     // The temporary name is gone now, so the destructor has nothing to delete.
-    if (placed) entry.Temp.clear();
+    if (error == 0) entry.Temp.clear();
     // The target was absent in Add but has appeared since.
     if (!replace_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) detail::Exists(entry.FileName);
     if (error != 0) Fail("write", entry.Role, entry.FileName, SystemMessage(error));
